The tests for the list of largest files check what the rows contain after a second scan, and that no reset happens, but they do not check which rows the model reports as changed. A view would redraw rows needlessly, or keep showing an old size, and the tests would still pass. Please cover what the rows announce between scans: nothing for an unchanged tree, only the rows whose sizes differ, and a single row for a file that joins or leaves. The existing case of a reordered list should check its announcements too.

The case `files_that_are_still_among_the_largest_keep_their_rows` is the present coverage of what happens to rows between two scans. It scans a tree twice, reads the texts back through `column`, checks that the persistent index of c has moved to row 0, and checks through a `QSignalSpy` that `modelReset` was not emitted. All of that describes the state after the second scan, plus one signal that must stay silent.

What it leaves out is the other side of the contract between a model and its view. `column` calls `data` directly, so it reads the fresh size whether or not the model has emitted `dataChanged`. A view cannot do that: it repaints a row when it is told to. If the announcement for c were missing, the name and size checks would still pass, although a delegate on screen would keep the old size.

The opposite mistake also goes unnoticed. If every row were announced as changed after each scan, the texts would be right, c would still be in row 0, and the reset count would still be 0. The `QAbstractItemModelTester` probably does not help here, because it looks for inconsistent models, and a superfluous `dataChanged` is consistent. Yet `NodeRows` promises that a row with the same path, kind and size is unchanged, so this is a promise worth testing.

One way would be more `QSignalSpy` objects, one per signal. I decide against it because each test would then need four or five of them and would have to unpack `QVariant` arguments to learn the row numbers. Separate spies also lose the order in which different signals arrive. A small recorder in the fixture, `Announcements`, turns each signal into a short text such as "insert 1-1" or "change 0-0", and a test then compares one list with `ElementsAre`, as the file already does for row texts.

The recorder listens to insertions, removals, moves and content changes, and also to `layoutChanged` and `modelReset`. The last two are recorded as "order" and "reset" without row numbers. They matter because a test that expects an exact list should also fail when the model takes a coarser route to the same rows. `take` returns the texts collected so far and empties the recorder, so one test can go through several scans and judge each of them separately.

Lifetime needs some care. The recorder is a local object in a test, while `state_` belongs to the fixture and lives longer. The connections therefore use a `QObject` member as their context, and they end when that member is destroyed. I declare it after the vector of texts, so it is destroyed first and no slot can run against a vector that is already gone.

Take a list with a at 50, b at 40, c at 30 and d at 20 bytes, followed by a scan in which b has 45 and c has 35. Nothing in the present tests says what should be announced here. The new test expects exactly "change 1-2", because b and c are neighbours and `KeyedRows` joins adjacent changed rows into one range. In a third scan a grows to 55 and c to 40 while b stays at 45, so the expected texts are "change 0-0" and "change 2-2". This second step shows that an unchanged row in between is not swept into a range.

For the reordered list I have to be more careful about what I claim. The old rows are a, b, c with 30, 20 and 10 bytes, and the new ones are c, a, new with 40, 30 and 25. Under the present checks this yields the names, "40 B" for the first size, row 0 for c, and no reset. The route from one order to the other may be to move c up or to move a down, and b may be removed before or after that. I do not want a test to fix that choice, because either route is correct for a view.

Two texts do not depend on the route. The new file ends up in row 2 and is inserted there, so "insert 2-2" must occur. The size of c differs from before while a keeps its 30 bytes, so "change 0-0" must occur as well. If a were announced together with c, the range would be "change 0-1" and the check would fail. I therefore use `Contains` for these two and leave the existing spy and its check in place.

Two more cases complete the picture. Scanning the same tree twice must leave the recorder empty, which is the ordinary result of a rescan when nothing has happened on the disk. In a list of a and c, a file b of a size between theirs must give "insert 1-1", and its disappearance must give "remove 1-1". In both steps the neighbours keep their sizes, so an exact list is justified: any additional text would mean that a row was touched without cause.

Besides the tests, only supporting lines change. The recorder uses `std::exchange` and `QObject`, so `<utility>` and `<QObject>` are included, and `<vector>` joins them because `column` already returns a `std::vector`. The matchers `Contains` and `IsEmpty` need using declarations beside the one for `ElementsAre`. The comment at the top lists what the checks cover, so it should mention the announcements too. No existing check is dropped or loosened, and the model itself stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests LargestListState on scans that SessionFixture produces from made-up trees. Every test runs
  * under a QAbstractItemModelTester in fatal mode. The checks cover the row texts and order, how
- * rows are kept across scans, and both actions, including the case of a handle without a file.
+ * rows are kept across scans, which changes they announce, and both actions, including the case of
+ * a handle without a file.
  */
 #include "app/panes/LargestListState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 
 #include "session/SessionFixture_test.h"
@@ -17,7 +21,9 @@
 namespace tessaly {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class LargestList : public SessionFixture {
  protected:
@@ -26,6 +32,41 @@
   LargestList() : state_(session()), tester_(state_.rows(), Mode::Fatal) {}
 
   using Mode = QAbstractItemModelTester::FailureReportingMode;
+
+  // Records what the rows announce while it exists, one text for each signal: "insert 1-1" or
+  // "change 0-2" with the first and the last row, but "order" and "reset" without rows.
+  class Announcements {
+   public:
+    explicit Announcements(const NodeRows& rows) {
+      const auto noting = [this](const char* what) {
+        return [this, what](const QModelIndex& /*parent*/, int first, int last) {
+          note(what, first, last);
+        };
+      };
+      QObject::connect(&rows, &NodeRows::rowsInserted, &context_, noting("insert"));
+      QObject::connect(&rows, &NodeRows::rowsRemoved, &context_, noting("remove"));
+      QObject::connect(&rows, &NodeRows::rowsMoved, &context_, noting("move"));
+      QObject::connect(&rows, &NodeRows::dataChanged, &context_,
+                       [this](const QModelIndex& first, const QModelIndex& last) {
+                         note("change", first.row(), last.row());
+                       });
+      QObject::connect(&rows, &NodeRows::layoutChanged, &context_,
+                       [this] { texts_.push_back("order"); });
+      QObject::connect(&rows, &NodeRows::modelReset, &context_,
+                       [this] { texts_.push_back("reset"); });
+    }
+
+    // The texts since the last call, in the order of the signals.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+   private:
+    void note(const std::string& what, int first, int last) {
+      texts_.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    std::vector<std::string> texts_;
+    QObject context_;  // ends the connections; after texts_, so that it is destroyed first
+  };
 
   // Collects the text of one role for every row, top to bottom.
   std::vector<std::string> column(int role) {
@@ -65,6 +106,7 @@
   scanTo(folder("/r", 60, {file("/r/a", 30), file("/r/b", 20), file("/r/c", 10)}));
   const QPersistentModelIndex c = state_.rows()->index(2);
   const QSignalSpy resets(state_.rows(), &NodeRows::modelReset);
+  Announcements announced(*state_.rows());
   // In the second scan, c grows and moves to the top, b drops out and a new file joins.
   scanTo(folder("/r", 95, {file("/r/c", 40), file("/r/a", 30), file("/r/new", 25)}));
   EXPECT_THAT(column(NodeRows::NameRole), ElementsAre("c", "a", "new"));
@@ -73,6 +115,43 @@
   // moved and updated rather than rebuilt.
   EXPECT_EQ(c.row(), 0);
   EXPECT_EQ(resets.count(), 0);
+  // Whichever rows are moved, the new file is inserted in its place, and of the kept rows c alone
+  // has another size.
+  const std::vector<std::string> texts = announced.take();
+  EXPECT_THAT(texts, Contains("insert 2-2"));
+  EXPECT_THAT(texts, Contains("change 0-0"));
+}
+
+TEST_F(LargestList, a_scan_without_changes_announces_nothing) {
+  const DiskNode tree = folder("/r", 30, {file("/r/a", 20), file("/r/b", 10)});
+  scanTo(tree);
+  Announcements announced(*state_.rows());
+  scanTo(tree);
+  EXPECT_THAT(announced.take(), IsEmpty());
+}
+
+TEST_F(LargestList, only_rows_with_another_size_are_announced_as_changed) {
+  scanTo(folder("/r", 140,
+                {file("/r/a", 50), file("/r/b", 40), file("/r/c", 30), file("/r/d", 20)}));
+  Announcements announced(*state_.rows());
+  // b and c are neighbours, so one range covers both.
+  scanTo(folder("/r", 150,
+                {file("/r/a", 50), file("/r/b", 45), file("/r/c", 35), file("/r/d", 20)}));
+  EXPECT_THAT(announced.take(), ElementsAre("change 1-2"));
+  // Between a and c, b is unchanged.
+  scanTo(folder("/r", 160,
+                {file("/r/a", 55), file("/r/b", 45), file("/r/c", 40), file("/r/d", 20)}));
+  EXPECT_THAT(announced.take(), ElementsAre("change 0-0", "change 2-2"));
+  EXPECT_THAT(column(NodeRows::SizeRole), ElementsAre("55 B", "45 B", "40 B", "20 B"));
+}
+
+TEST_F(LargestList, a_file_that_joins_or_leaves_is_announced_as_one_row) {
+  scanTo(folder("/r", 40, {file("/r/a", 30), file("/r/c", 10)}));
+  Announcements announced(*state_.rows());
+  scanTo(folder("/r", 60, {file("/r/a", 30), file("/r/b", 20), file("/r/c", 10)}));
+  EXPECT_THAT(announced.take(), ElementsAre("insert 1-1"));
+  scanTo(folder("/r", 40, {file("/r/a", 30), file("/r/c", 10)}));
+  EXPECT_THAT(announced.take(), ElementsAre("remove 1-1"));
 }
 
 TEST_F(LargestList, a_file_is_shown_on_the_map) {
